When the chip is read, each driver request is paired by hand with a record type, and each call site decides for itself which answers mean yes. The compiler checks neither. A request given a record of the wrong size still compiles, and so does a link state request given a port variable, which then sends the variable's address instead of its number. Make such mismatches fail to compile, and state the yes rule of each membership and link request once, beside the request. Requests, their order, results and failure reasons must stay as they are.

The weak point is the pair of `ask` functions in `ChipNode`. The first is a template over any `Record` and takes any `BcmRequest`, so the request number and the record type arrive as two unrelated arguments. It hands the record's address to `salIoctl`, which accepts a `void *`, and at that point the type is lost. Whether the record is the one that the driver expects depends entirely on the author of the call.

The existing calls are paired correctly, so no reading is wrong today. What is missing is protection for the next change. Someone who adds a request or copies a loop can pass a `BcmVlanPortRecord` with `BCM_IOC_DEFAULT_TAG_GET`, and the code compiles without complaint. The driver then works with a layout of six bytes while the caller holds one of five, and the fields that come back mean something else.

The second `ask` takes an `intptr_t` for requests without a record, and it hides a subtler trap. The link state call writes `intptr_t{port}`, and that spelling is essential. With plain `port`, the template deduces `Record` as `uint16_t` and matches exactly, whereas the other overload needs a conversion, so the template wins. For port 3, the driver would then get the address of the variable instead of the number 3. Nothing near the call warns about this.

The third loose end is the meaning of an answer. `readMap` accepts only an answer of exactly 1, while the forward map loop and the link state in `readPort` accept anything but 0. Both rules follow `driver.h`, where the two VLAN membership requests are documented as "result 1" and the port VLAN request as "result non-zero". In this code, however, the rules appear as `== 1` and `!= 0` at the call sites, where the difference looks like an accident that somebody might tidy away.

All three problems have one cause: what belongs to a request is repeated wherever the request is used. So I want to describe each request once, as a constant whose type carries the request number, the record type and, for a question, the answers that mean yes. `Fetch` describes a request whose record is filled in, `Question` one that is answered with yes or no about its record, and `NumberQuestion` one that takes the port's number as its argument.

The size check costs nothing at run time, because the request numbers already contain the size. `driver.h` says that they follow the Linux encoding, which puts the record size in bits 16 to 29. `recordSize` shifts the number by 16 and masks it with 0x3fff. For `BCM_IOC_DEFAULT_TAG_GET`, which is 0xc0065306, that gives 6, the size of `BcmPortTagRecord`. For `BCM_IOC_PORT_STATS_GET`, 0xc0325314, it gives 0x32, which is 50 and matches `BcmPortStatsRecord`. The two VLAN membership requests give 5, the port VLAN request gives 4, and `BCM_IOC_LINK_STATUS_GET`, 0x5319, gives 0. Each of these satisfies the constraint on its description.

A smaller alternative is to keep the calls as they are and compare the size inside `ask` at run time. That would find a wrong pairing only when the request is made, and it would need a new kind of failure beside `Refusal`. Another is to make the request a template argument of `ask` and assert the size there. That covers the record, but the yes rules would remain at the call sites. Constants with types solve both, and a call such as `device.ask(defaultTag, record)` still reads much like the present one.

The name `ask` can stay, with one overload for each kind of description. The overload for `Fetch` deduces `Record` from the description and from the argument, so the two must agree or deduction fails. It returns nothing, because the caller needs only the filled record. The overload for `Question` takes its record by value and returns a `bool`, which suits a request that only reads the record. The overload for `NumberQuestion` takes a `uint16_t` and does the cast to a pointer value itself, so a plain `port` is now the right thing to pass.

The test for a negative status currently stands twice, once in each `ask`. I move it into a private `send`, which makes the call to `salIoctl` and throws `Refusal` with the same status. The three overloads go through it, so a refusal carries the same value as before. The reason text that callers get should therefore not change, and a VLAN id of 4095 must still give "Invalid argument" after the path. Adding the name of the request to the reason would be tempting, but it would break that exact text, so I leave it alone.

Two examples show that the results hold. Suppose the driver answers 1 at ports 0 and 3, 2 at port 1 and 0 elsewhere when asked about the forward map of a VLAN. Today `== 1` holds for ports 0 and 3 only, and the map is 0b1001, which is 9. With `forwardMember` the rule is `Yes::one`, `isYes` rejects the 2 as before, and the map is again 9.

Now suppose that port 2 answers 2 when `readPort` asks whether it is a member of a port's forward map. Today `!= 0` holds, and bit 2 is set, which adds 4 to the map. With `portMember` the rule is `Yes::nonZero`, so the same bit is set. Likewise, a link state answer of 1 for port 3 gives `linkUp` true both before and after, and the argument sent is the number 3 in both cases.

The check has a limit that I should keep in mind. It compares sizes and not meanings, so two record types of equal size could still be confused where a description is written, and `forwardMember` and `untagMember` could be swapped because they share a record type. The gain is that such a choice is made once, in a short block where request and record stand side by side, and no longer inside a loop.

In `readMap`, the request parameter becomes a description. The two membership constants have different types, so the function becomes a template over that type. Its two calls in `readChip` name `forwardMember` and `untagMember`, still in the order forward map first. The comments that speak of the status being returned as the answer, or of the throw in `ask`, become false and have to change with the code. The declarations that callers use, `readChip` and `readChipPorts`, are not affected.

A wrong pairing now stops the build, so no running test can cover it. What a test can usefully pin down is the pair of yes rules: a simulated chip that answers 2 should leave a port out of a VLAN's maps but put it into a port's forward map. The existing expectations on VLAN entries, on the statistics of port 4 and on the two failure reasons should pass unchanged, since the requests and their order are the same.

@@ -4,7 +4,9 @@
  * Refusal. readFrom opens the node, reads each port's default tag and then runs the caller's
  * reader on the same node; it catches a Refusal and turns it into the Part's reason, so no Refusal
  * leaves this file. readChip adds the forward and untag maps of the requested VLANs, and
- * readChipPorts adds each port's statistics, link state and forward map.
+ * readChipPorts adds each port's statistics, link state and forward map. Each request is described
+ * once, by a constant that ties its number to its record and to the answers that mean yes; a
+ * record of another size does not compile.
  */
 #include "client/devices/chip/chip_driver.h"
 
@@ -23,6 +25,46 @@
 struct Refusal {
     int status;
 };
+
+// The size of the request's record, which the Linux encoding keeps in bits 16 to 29 of the number;
+// 0 if it has no record.
+constexpr size_t recordSize(BcmRequest request)
+{
+    return (static_cast<uint32_t>(request) >> 16) & 0x3fff;
+}
+
+// The answers that mean yes. The driver's requests differ in this.
+enum class Yes {
+    one,    // exactly 1
+    nonZero // any but 0
+};
+
+constexpr bool isYes(Yes yes, int answer)
+{
+    return yes == Yes::one ? answer == 1 : answer != 0;
+}
+
+// A request whose record the driver fills in.
+template <BcmRequest request, class Record>
+requires(recordSize(request) == sizeof(Record)) struct Fetch {
+};
+
+// A request that the driver answers with yes or no about its record.
+template <BcmRequest request, class Record, Yes yes>
+requires(recordSize(request) == sizeof(Record)) struct Question {
+};
+
+// The same without a record: the argument is the port's number itself.
+template <BcmRequest request, Yes yes>
+requires(recordSize(request) == 0) struct NumberQuestion {
+};
+
+constexpr Fetch<BCM_IOC_DEFAULT_TAG_GET, BcmPortTagRecord> defaultTag{};
+constexpr Fetch<BCM_IOC_PORT_STATS_GET, BcmPortStatsRecord> portStatistics{};
+constexpr Question<BCM_IOC_VLAN_FWD_MEMBER_GET, BcmVlanPortRecord, Yes::one> forwardMember{};
+constexpr Question<BCM_IOC_VLAN_UNTAG_MEMBER_GET, BcmVlanPortRecord, Yes::one> untagMember{};
+constexpr Question<BCM_IOC_PORT_VLAN_MEMBER_GET, BcmPortVlanRecord, Yes::nonZero> portMember{};
+constexpr NumberQuestion<BCM_IOC_LINK_STATUS_GET, Yes::nonZero> linkState{};
 
 class ChipNode {
 public:
@@ -37,42 +79,51 @@
     ChipNode(const ChipNode &) = delete;
     ChipNode &operator=(const ChipNode &) = delete;
 
-    // A status that is not negative is returned as the answer; readMap and readPort treat it as a
-    // yes or no.
-    template <class Record>
-    int ask(BcmRequest request, Record &record) const
-    {
-        const int status = salIoctl(fd, request, &record);
+    // The result is in the record; the status matters only through the throw in send.
+    template <BcmRequest request, class Record>
+    void ask(Fetch<request, Record> /*what*/, Record &record) const
+    {
+        static_cast<void>(send(request, &record));
+    }
+
+    template <BcmRequest request, class Record, Yes yes>
+    bool ask(Question<request, Record, yes> /*what*/, Record record) const
+    {
+        return isYes(yes, send(request, &record));
+    }
+
+    template <BcmRequest request, Yes yes>
+    bool ask(NumberQuestion<request, yes> /*what*/, uint16_t port) const
+    {
+        void *const argument =
+            reinterpret_cast<void *>(intptr_t{port}); // NOLINT: the driver takes a number here
+        return isYes(yes, send(request, argument));
+    }
+
+private:
+    // Returns the driver's answer, which is not negative.
+    int send(BcmRequest request, void *argument) const
+    {
+        const int status = salIoctl(fd, request, argument);
         if (status < 0)
             throw Refusal{status};
         return status;
     }
 
-    // This form is for requests that take the number itself, such as a port for the link state.
-    int ask(BcmRequest request, intptr_t argument) const
-    {
-        const int status =
-            salIoctl(fd, request,
-                     reinterpret_cast<void *>(argument)); // NOLINT: the driver takes a number here
-        if (status < 0)
-            throw Refusal{status};
-        return status;
-    }
-
-private:
     int fd;
 };
 
-// One request per port. Only an answer of exactly 1 sets the port's bit: answers of 1 at ports 0
-// and 3 give 0b1001 = 9.
-uint16_t readMap(const ChipNode &device, BcmRequest request, int vlanId)
+// One request per port; `membership` is forwardMember or untagMember. A yes sets the port's bit:
+// yes at ports 0 and 3 gives 0b1001 = 9.
+template <class Membership>
+uint16_t readMap(const ChipNode &device, Membership membership, int vlanId)
 {
     uint16_t map = 0;
     for (uint16_t port = 0; port < chipPortCount; ++port) {
         BcmVlanPortRecord record{};
         record.vlanId = static_cast<uint16_t>(vlanId);
         record.port = port;
-        if (device.ask(request, record) == 1)
+        if (device.ask(membership, record))
             map = static_cast<uint16_t>(map | 1u << port);
     }
     return map;
@@ -83,8 +134,7 @@
     for (uint16_t port = 0; port < chipPortCount; ++port) {
         BcmPortTagRecord record{};
         record.port = port;
-        // Only the record's fields are used; the status matters only through the throw in ask.
-        static_cast<void>(device.ask(BCM_IOC_DEFAULT_TAG_GET, record));
+        device.ask(defaultTag, record);
         chip.ports[port].pvid = record.vid;
         chip.ports[port].priority = record.priority;
         chip.ports[port].cfi = record.cfi;
@@ -95,15 +145,14 @@
 {
     BcmPortStatsRecord statistics{};
     statistics.portNumber = port;
-    static_cast<void>(device.ask(BCM_IOC_PORT_STATS_GET, statistics));
+    device.ask(portStatistics, statistics);
     std::copy(std::begin(statistics.statistics), std::end(statistics.statistics),
               held.statistics.begin());
-    held.linkUp = device.ask(BCM_IOC_LINK_STATUS_GET, intptr_t{port}) != 0;
-    // Bits are ORed into the held map, so this only adds ports; a nonzero answer counts as a
-    // member.
+    held.linkUp = device.ask(linkState, port);
+    // Bits are ORed into the held map, so this only adds ports.
     for (uint16_t member = 0; member < chipPortCount; ++member) {
         BcmPortVlanRecord record{port, member};
-        if (device.ask(BCM_IOC_PORT_VLAN_MEMBER_GET, record) != 0)
+        if (device.ask(portMember, record))
             held.forwardMap = static_cast<uint16_t>(held.forwardMap | 1u << member);
     }
 }
@@ -138,8 +187,8 @@
             size_t done = 0;
             for (const int id : vlanIds) {
                 ChipVlan vlan;
-                vlan.fwdMap = readMap(asked, BCM_IOC_VLAN_FWD_MEMBER_GET, id);
-                vlan.untagMap = readMap(asked, BCM_IOC_VLAN_UNTAG_MEMBER_GET, id);
+                vlan.fwdMap = readMap(asked, forwardMember, id);
+                vlan.untagMap = readMap(asked, untagMember, id);
                 // A VLAN with neither map set gets no entry in chip.vlans.
                 if (!vlan.empty())
                     chip.vlans[id] = vlan;
